A new input format is meant to be one row in the registry's table, but nothing checks that row. An extension typed in upper case compiles and then never matches a file. One without its dot matches names it should not, and a second row for an extension already listed is ignored. A row whose codec, plug-in entry or writable flag contradicts its reader goes unnoticed until a file is read or saved. I want such rows to stop the build with a message naming the broken rule. Lookups for today's formats must stay the same.

The table in `Formats()` is the single place where a format is introduced, and today it is a plain `std::vector<StFileFormat>` filled from a brace list. The compiler checks the column types and nothing more. The real rules for a row live in the header's comments: the extension is lower case with its dot, the codec is `FMT_UNKNOWN` unless `CImageIo2::Load` reads the file, and `plugin` holds an entry when a plug-in is the reader. A row that breaks one of these rules compiles cleanly.

The extension column is where a slip does the most quiet damage. `Find` matches against the lowercased base name, while it takes `format.extension` as it is written. Suppose the first row said ".PNG". For "Data/a.png" the name is "a.png", its length 5 exceeds 4, and 4 exceeds the initial `bestLength` of 0, but comparing ".png" with ".PNG" does not give 0. `Find` returns null, and the user is told "no reader for .png" although the row is there. With the check in place, `IsExtension` returns false at the 'P' and the build stops.

A missing dot is worse, because it looks as if it works. A row with "npy" would match "scan.npy", so a quick trial passes. It would also match "tmpnpy", since that name is 6 characters long and ends in those 3. A slash inside an extension is a smaller case of the same kind: the match runs on a base name, which holds no slash, so such a row can never match. `IsExtension` therefore asks for a leading dot, at least one character after it, and no upper-case ASCII letter or slash.

Repeated extensions are the third trap. The strict comparison against `bestLength` means that the earlier of two equal rows wins, so a second ".csv" row pointing to another plug-in would simply have no effect. Nobody adds a row in order to have it ignored, so I treat a repeat as a mistake. `ExtensionsDiffer` compares each pair of rows once. Overlapping extensions such as ".rek" and ".rek.gz" are different texts, so they remain allowed.

The other columns can contradict the reader. `LoaderPlugin` and `Cine` both rely on the entry in `plugin`, so for them that column has to name one, and `codec` has to be `FMT_UNKNOWN`. For `ImageCodec` it is the reverse: some codec must be set and no entry named. `TextImage` is narrower, because those files are numbers in lines and the matching codec is `FMT_TEXT`. I express the shared part through `ReadByPlugin`, so that the codec rule and the plug-in rule cannot disagree about which readers count as plug-ins.

For the plug-in column I look for the shape of an entry, which is some text, then "::", then some more text. "%KORADIR%/bin/RUXOkit_IO::LoadMRC" has that shape. An entry that was cut off after the library name, "%KORADIR%/bin/RUXOkit_IO", does not have it, so `NamesPluginEntry` returns false and the row is refused. Today the same row would compile, and the fault would probably show only when a run tries to load the plug-in. The check cannot tell whether the library or the function exists; that remains a matter for the loader.

The writable flag has one rule that follows from the header. A format with `FMT_UNKNOWN` has no codec inside `CImageIo2`, and `FMT_DECODER` is described as read-only, so neither can be saved. `WritableHasCodec` refuses `writable` for those two values. I do not demand the opposite, that a format with its own codec be writable, because a format may well be read and deliberately not written. I also leave `textList` alone, since it describes what the window does with a file and not how the file is read.

I considered checking the rows at run time, either in `Formats()` on first use or in a test. A run-time check needs a way to report the failure, and by then the program is already in someone's hands; a test helps only if it is run. Every column is a string literal, an enumerator or a bool, and `StFileFormat` is a plain aggregate, so the whole table can be a constant expression. `static_assert` then reports the mistake to the person who is typing the row, at the moment of typing it, and costs nothing when the program runs.

`Formats()` has to keep returning a `const std::vector<StFileFormat>&`, because the image and input-loader tests iterate over it and the header declares it so. I therefore put the rows in a `static constexpr` array and build the function-local static vector from that range. The vector still has static storage, so pointers into it stay valid as before, and its order is the order of the rows. The comment on one-time initialisation moves down to the vector, which is the object it describes.

Each rule gets its own `static_assert` and its own message, so the build output says which rule failed. `AllRows` takes the rule as a function pointer, which keeps the loop in one place; such a call is allowed in a constant expression as long as the function itself is `constexpr`. The helpers use loops inside `constexpr` functions, which need C++14 or later. I expect the project to build with at least that, but it still has to be checked against the compiler flags. The pairwise comparison is small for a table of this size, so the compiler's evaluation limits should not matter.

`Find` needs no new logic. Its comment does need attention, because it explains the strict comparison by two equally long matches. Two different texts of the same length cannot both end one name, and a repeated extension no longer compiles, so that situation cannot arise. I reword the comment to say so and leave the condition as it is. For "a.png" the ".png" row matches with length 4 today, and it does so afterwards too.

A refused row cannot be covered by an ordinary test, because the program would not build. What a test can pin down is the effect of the rules: for each row of `Formats()`, `Find("x" + extension)` returns that very row. This holds only if the extensions are lower case and distinct, and it also guards the copy from the array into the vector. Beyond that, I would break one row by hand for each rule, once, to confirm that the intended message appears.

@@ -3,17 +3,50 @@
  * against a fixed table of extensions. The table is built once, on first use, and is returned by
  * reference. Find prefers the longest extension that matches, so a longer entry beats a shorter
  * one that is also a suffix. LastExtension and NoReaderReason cover the case where nothing
- * matches, giving a short reason for messages.
+ * matches, giving a short reason for messages. A new format is one more row in the table; the
+ * rules a row has to keep are checked at compile time, so a row that breaks one does not build.
  */
 #include "kora/formatregistry.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace KORA {
 
 namespace {
 
 constexpr const char* kNoPlugin = "";
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// A dot and at least one more character. Find compares with a lowercased base name, so an upper-case
+// letter or a slash could never match.
+constexpr bool IsExtension(const char* text)
+{
+    if (text[0] != '.' || text[1] == '\0')
+        return false;
+    for (std::size_t i = 1; text[i] != '\0'; ++i) {
+        if ((text[i] >= 'A' && text[i] <= 'Z') || text[i] == '/')
+            return false;
+    }
+    return true;
+}
+
+// True for "library::function", with something on both sides of the colons.
+constexpr bool NamesPluginEntry(const char* text)
+{
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (i > 0 && text[i] == ':' && text[i + 1] == ':')
+            return text[i + 2] != '\0';
+    }
+    return false;
+}
 
 // Each byte goes through unsigned char before tolower, because passing a negative char is
 // undefined. The lowered copy is returned.
@@ -32,15 +65,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The rules for one row of the table; Formats asserts each of them for all rows.
+constexpr bool ReadByPlugin(const StFileFormat& format)
+{
+    return format.reader == FileReader::LoaderPlugin || format.reader == FileReader::Cine;
+}
+
+constexpr bool ExtensionIsValid(const StFileFormat& format)
+{
+    return IsExtension(format.extension);
+}
+
+constexpr bool CodecFitsReader(const StFileFormat& format)
+{
+    if (format.reader == FileReader::TextImage)
+        return format.codec == FMT_TEXT;
+    return (format.codec == FMT_UNKNOWN) == ReadByPlugin(format);
+}
+
+constexpr bool PluginFitsReader(const StFileFormat& format)
+{
+    return NamesPluginEntry(format.plugin) == ReadByPlugin(format);
+}
+
+// FMT_DECODER stands for read-only formats, and FMT_UNKNOWN for no codec at all.
+constexpr bool WritableHasCodec(const StFileFormat& format)
+{
+    return !format.writable || (format.codec != FMT_UNKNOWN && format.codec != FMT_DECODER);
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const StFileFormat (&rows)[N], bool (*rule)(const StFileFormat&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ExtensionsDiffer(const StFileFormat (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (SameText(rows[i].extension, rows[k].extension))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<StFileFormat>& CFormatRegistry::Formats()
 {
     using R = FileReader;
-    // A function-local static, so the language makes its initialisation run once even under
-    // concurrent first calls. The pointers that Find returns stay valid for the rest of the
-    // program.
-    static const std::vector<StFileFormat> formats = {
+    // Constant, so that the assertions below the table can check its rows at compile time.
+    static constexpr StFileFormat rows[] = {
         {".png", "PNG", R::ImageCodec, FMT_PNG, kNoPlugin, true, false},
         {".jpg", "JPEG", R::ImageCodec, FMT_JPEG, kNoPlugin, true, false},
         {".jpeg", "JPEG", R::ImageCodec, FMT_JPEG, kNoPlugin, true, false},
@@ -75,6 +157,16 @@
         {".fld", "AVS field", R::LoaderPlugin, FMT_UNKNOWN, "%KORADIR%/bin/RUXOkit_IO::LoadAVS", false, false},
         {".mrc", "MRC volume", R::LoaderPlugin, FMT_UNKNOWN, "%KORADIR%/bin/RUXOkit_IO::LoadMRC", false, false},
     };
+    static_assert(AllRows(rows, ExtensionIsValid), "an extension must be lower case and start with its dot");
+    static_assert(ExtensionsDiffer(rows), "an extension must have one row only");
+    static_assert(AllRows(rows, CodecFitsReader), "the codec must fit the reader");
+    static_assert(AllRows(rows, PluginFitsReader), "a plug-in entry must be named exactly when a plug-in reads");
+    static_assert(AllRows(rows, WritableHasCodec), "a writable format needs a codec that can write");
+
+    // A function-local static, so the language makes its initialisation run once even under
+    // concurrent first calls. The pointers that Find returns stay valid for the rest of the
+    // program.
+    static const std::vector<StFileFormat> formats(std::begin(rows), std::end(rows));
     return formats;
 }
 
@@ -87,8 +179,8 @@
     std::size_t bestLength = 0;
     for (const StFileFormat& format : Formats()) {
         const std::string extension = format.extension;
-        // The name must be longer than the extension, so a bare ".png" matches nothing. The strict
-        // > against bestLength keeps the earlier of two equally long matches.
+        // The name must be longer than the extension, so a bare ".png" matches nothing. Two matches
+        // are never equally long: they would be the same extension, and Formats allows it one row.
         if (name.size() > extension.size() && extension.size() > bestLength &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
             best = &format;
